The option boxes' click handlers spell out the same supporting steps by hand. Four handlers each repeat their own name in a string for the error report. Delete Folders and Permanent Delete each assemble a quoted refusal message, show it as critical and set the box back. Both also search the folder tree's nodes for one that forbids the change. The rules are hard to pick out, and a correction to one copy can miss the other. Please remove this duplication. Message texts, error report names, the order of checks and the resulting box values must stay as they are.

The four click handlers here contain few actual rules, and those rules are buried in supporting code. Each handler opens with w_.errors.run, a string literal that holds the handler's own name, and a lambda with a Procedure& parameter that has no name and is therefore unused. Two of the handlers can also refuse a click, and each of those refusals is written out in full.

The two refusals do the same thing in the same order. For Delete Folders, a local lambda builds a text that starts with "Cannot mark ", shows it with Prompter::OkOnly | Prompter::Critical, and sets the box to 0. For Permanent Delete, the code builds another text around kQuote, shows it with the same flags, and sets the box to 1. Only the box, the value and the text differ, so a change in how refusals are shown has to be made twice.

The search that leads to each refusal is duplicated as well. Both loops run from node 1 while node <= w_.tree.count(), and both leave at the first node that forbids the change. The Delete Folders loop skips unmarked nodes with continue and returns from inside the body. The Permanent Delete loop shows the message and sets the box from inside the body. In both cases the question "is there such a node?" is mixed with what happens when the answer is yes.

I want to separate these three mechanics from the rules. The anonymous namespace already holds kQuote for this file alone, so it is the natural place for small helpers. Private member functions would be the other candidate, but they would need declarations in the class, and nothing here needs private access. The helpers can take the WindowParts or the tree as a parameter.

The first helper, runClick, takes a Control and a body. It calls w.errors.run with controlName(box) followed by "_Click". controlName returns the control's name in the window, so Control::chkTurbo gives chkTurbo and the procedure name becomes chkTurbo_Click, exactly the literal used today. The same holds for chkDeleteFolders, chkPermanentDelete and chkCollapseFolders. The cost is that a text search for the full handler name no longer finds a string literal, but it still finds the function itself.

The second helper, refuseClick, takes the box, the value to return to, and the complete message. I pass the previous value explicitly instead of flipping whatever the box holds at that moment. A flip would depend on the box's state after the modal message closes, whereas today's code always writes a fixed 0 or 1. The message comes first and the setValue call second, and that order matters because setValue runs the box's click handler again when the value changes.

That second run of the handler is deliberate, and the comments there rely on it. When Permanent Delete goes back to 1, the nested run finds the box on and goes straight to Enable_Command_Buttons, while the outer run returns early. I keep the return after refuseClick in that handler for this reason. Without it the outer run would continue into the Select By Row branch after a refusal.

The third helper, anyNode, answers whether a test holds for some node. It asks from index 1 upward, stops at the first match, and reads tree.count() before each step as the present loops do. It returns a bool and not an index because neither refusal uses the node number once a match is found. Both messages are the same whichever node caused them.

For Delete Folders, the test passed to anyNode keeps the present sequence. An unmarked node gives false before any record is read, so w_.records is indexed for marked nodes only. Then Check_Default_Folder is asked, and Check_Root_Node only if that was false. If a lookup throws, it still throws at the same node, and the failure travels out through the same error context. The small refuse lambda stays, because a second check just below calls it with a different ending and needs the false it returns.

Consider a tree of three nodes where Permanent Delete has just been turned off and Allow_Deleted_Items_Folder is false for node 2. Today the loop passes node 1, stops at node 2, shows Cannot unckeck Permanent Delete box while "Deleted Items" is selected. and sets the box to 1. With the helpers, anyNode gets false from the test for node 1 and true for node 2, never asks about node 3, and refuseClick shows the same text and sets the same 1. The spelling "unckeck" is part of the text users see now, so I leave it alone.

For Delete Folders, take three nodes where only node 3 is marked and Check_Default_Folder is true for its folder. The present code skips nodes 1 and 2, shows Cannot mark "Delete Folders" while default folders are selected. and sets the box to 0. The new test returns false for nodes 1 and 2 and true for node 3, and refuse passes the same text and the value 0 to refuseClick. With an empty tree, the loop body never runs today, and anyNode likewise returns false without calling its test.

The loop in chkCollapseFolders_Click also walks the nodes, but I leave its body as it is. It acts on every node whose item count is at least 1 and never stops early, so anyNode would misstate it. A separate visitor for one caller would only add indirection. That handler takes part only in the change to how it enters the error context. The force calls for Delete Folders and Turbo also stay, since they are already one line each.

The quotation marks around names get a tiny function, quoted, in place of kQuote. Both messages put a name between two quotes, and writing the concatenation by hand makes it easy to lose one of them. No include is needed: Prompter, FolderTree, WindowParts and Control are all types that the present code already works with through w_, and controlName is declared alongside Control.

Tests should pin down what a user can observe, not the helpers. Useful cases are the exact refusal texts with their quotes, the critical flag, the value each box ends with, and a single message when two nodes would both refuse. Another is a failure raised inside a handler, which should be reported under a name such as chkPermanentDelete_Click. That last case matters most, because the name is now composed from the control instead of being written out. All of these hold for the present code too, so they can be checked before and after.

@@ -12,7 +12,35 @@
 namespace tf {
 
 namespace {
-const QString kQuote = QStringLiteral("\"");
+// A name in double quotes, as the messages show it.
+QString quoted(const QString& name) {
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Runs body inside the error context as the click handler of box, under the handler's own name:
+// the control's name followed by "_Click".
+template <typename Body>
+void runClick(const WindowParts& w, Control box, const Body& body) {
+    w.errors.run(controlName(box) + QStringLiteral("_Click"), [&](Procedure&) { body(); });
+}
+
+// Refuses the value a box was just given: shows the message, then sets the box back to previous,
+// which runs the box's click handler again.
+void refuseClick(const WindowParts& w, Control box, int previous, const QString& message) {
+    w.prompter.ask(message, Prompter::OkOnly | Prompter::Critical);
+    w.controls.setValue(box, previous);
+}
+
+// True when test holds for some node. Asks in index order from 1 and stops at the first match.
+template <typename Test>
+bool anyNode(const FolderTree& tree, const Test& test) {
+    for (int node = 1; node <= tree.count(); ++node) {
+        if (test(node)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ProcessingOptions::ProcessingOptions(WindowParts parts, FolderMarking& marking,
@@ -41,7 +69,7 @@
 }
 
 void ProcessingOptions::chkDeleteFolders_Click() {
-    w_.errors.run(QStringLiteral("chkDeleteFolders_Click"), [&](Procedure&) {
+    runClick(w_, Control::chkDeleteFolders, [&] {
         if (w_.controls.isOn(Control::chkDeleteFolders)) {
             // A refusal returns before Enable_Check_Boxes; the handler run caused by refuse
             // turning the box off does that instead.
@@ -71,22 +99,21 @@
     }
 
     const auto refuse = [&](const QString& why) {
-        w_.prompter.ask(QStringLiteral("Cannot mark ") + kQuote + QStringLiteral("Delete Folders") +
-                            kQuote + why,
-                        Prompter::OkOnly | Prompter::Critical);
-        // Runs this handler again, for the box now off.
-        w_.controls.setValue(Control::chkDeleteFolders, 0);
+        refuseClick(w_, Control::chkDeleteFolders, 0,
+                    QStringLiteral("Cannot mark ") + quoted(QStringLiteral("Delete Folders")) +
+                        why);
         return false;
     };
-    for (int node = 1; node <= w_.tree.count(); ++node) {
+    // Any marked default folder or root folder refuses, whichever comes first in node order.
+    const bool protectedFolderMarked = anyNode(w_.tree, [&](int node) {
         if (!w_.tree.node(node).Checked) {
-            continue;
+            return false;
         }
         const outlook::FolderPtr& folder = w_.records[builder_.Get_Node_Index(node)].Folder;
-        // Any marked default folder or root folder refuses, whichever comes first in node order.
-        if (FolderTreeBuilder::Check_Default_Folder(folder) || marking_.Check_Root_Node(node)) {
-            return refuse(QStringLiteral(" while default folders are selected."));
-        }
+        return FolderTreeBuilder::Check_Default_Folder(folder) || marking_.Check_Root_Node(node);
+    });
+    if (protectedFolderMarked) {
+        return refuse(QStringLiteral(" while default folders are selected."));
     }
     // Checked from node 1 downward; skipped when the tree is empty.
     if (w_.tree.count() >= 1 && marking_.Check_For_Unmarked_Child(1)) {
@@ -97,20 +124,20 @@
 }
 
 void ProcessingOptions::chkPermanentDelete_Click() {
-    w_.errors.run(QStringLiteral("chkPermanentDelete_Click"), [&](Procedure&) {
+    runClick(w_, Control::chkPermanentDelete, [&] {
         if (!w_.controls.isOn(Control::chkPermanentDelete)) {
-            for (int node = 1; node <= w_.tree.count(); ++node) {
-                // A single node that the Deleted Items rule refuses turns the box back on. Setting
-                // it to 1 runs this handler again, which with the box on goes straight to
-                // Enable_Command_Buttons.
-                if (!deletedItems_.Allow_Deleted_Items_Folder(node)) {
-                    w_.prompter.ask(QStringLiteral("Cannot unckeck Permanent Delete box while ") +
-                                        kQuote + QStringLiteral("Deleted Items") + kQuote +
-                                        QStringLiteral(" is selected."),
-                                    Prompter::OkOnly | Prompter::Critical);
-                    w_.controls.setValue(Control::chkPermanentDelete, 1);
-                    return;
-                }
+            const auto forbidden = [&](int node) {
+                return !deletedItems_.Allow_Deleted_Items_Folder(node);
+            };
+            // A single node that the Deleted Items rule refuses turns the box back on. Setting it
+            // to 1 runs this handler again, which with the box on goes straight to
+            // Enable_Command_Buttons.
+            if (anyNode(w_.tree, forbidden)) {
+                refuseClick(w_, Control::chkPermanentDelete, 1,
+                            QStringLiteral("Cannot unckeck Permanent Delete box while ") +
+                                quoted(QStringLiteral("Deleted Items")) +
+                                QStringLiteral(" is selected."));
+                return;
             }
             if (w_.controls.isOn(Control::chkSelectByRow)) {
                 // Rows picked in "Deleted Items" could now go nowhere: they are let go.
@@ -130,7 +157,7 @@
 }
 
 void ProcessingOptions::chkTurbo_Click() {
-    w_.errors.run(QStringLiteral("chkTurbo_Click"), [&](Procedure&) {
+    runClick(w_, Control::chkTurbo, [&] {
         if (w_.controls.isOn(Control::chkTurbo)) {
             force(kTurboForces);
         }
@@ -139,7 +166,7 @@
 }
 
 void ProcessingOptions::chkCollapseFolders_Click() {
-    w_.errors.run(QStringLiteral("chkCollapseFolders_Click"), [&](Procedure&) {
+    runClick(w_, Control::chkCollapseFolders, [&] {
         if (!w_.controls.isOn(Control::chkCollapseFolders)) {
             return;
         }
